kyYuvAvx512Rows is the variant for frames that are not in the cache, yet it writes its output with ordinary stores. The processor therefore reads in each destination cache line only to overwrite it, which wastes memory bandwidth on large frames.

Have it write the bulk of each row straight to memory when dst and dstStride are both multiples of 8. Other layouts should keep working as they do today. The pixels must stay identical, and nothing outside the output may be written. It is fine that such output is mostly no longer cached on return. kyYuvAvx512Pairs stays as it is.

kyYuvAvx512Rows does nothing more than fill a Kernel::Frame and call Kernel::convertRows. Every output vector of a full 64-pixel step then goes through Avx512Ops::store, which is _mm512_storeu_si512. The kernel header describes convertRows as one output stream for frames that are not in the cache. That is exactly the case where an ordinary store is expensive: a destination line that misses is normally fetched from memory before it is overwritten, and it is written back later. The fetched content is never used.

The remedy is a non-temporal store, _mm512_stream_si512, which writes a whole 64-byte line without reading it first. The kernel is already a template over its operations, so the natural step is a second set of operations that inherits from Avx512Ops and replaces only store. The arithmetic, the permutation and the masked tail remain the same code, so the two variants cannot drift apart in their results. Switching store itself to streaming would be wrong, because convertPairs uses it too and would lose cached output that its caller probably wants.

The difficulty is alignment. The streaming instruction faults unless its address is a multiple of 64, whereas the present store accepts any address. Streaming only when dst and dstStride are multiples of 64 would be simple, but it would miss many ordinary image buffers, since a general allocator often guarantees just 16 bytes. I therefore convert a few pixels at the start of each row until dst reaches a 64-byte boundary, and continue from there with full steps.

That head has to respect the chroma layout. One chroma sample covers two pixels, so the rest of the row can only start at an even pixel, which is 8 bytes of RGBA. If dst and dstStride are both multiples of 8, every row starts at a multiple of 8, and the head is 0, 2 and so on up to 14 pixels. The chroma pointers then advance by exactly head / 2. If either value is not a multiple of 8, I keep calling Kernel::convertRows as now. The test on the stride also holds for a negative one, because the low three bits of a two's complement number still tell whether it is a multiple of 8.

The head can go through the streaming kernel's rowPair as well. A step shorter than 64 pixels uses storePixels, a masked ordinary store with no alignment requirement, and the head never exceeds 14 pixels. The remainder of the row starts on the boundary and moves 256 output bytes per step, so each of its full stores is aligned. A frame narrower than the head needs a clamp to the width; the second call then has a width of 0 and its loop does not run.

Take a row of 1920 pixels, 7680 bytes, whose dst is 16 bytes past a 64-byte boundary. Today it is converted in 30 full steps, and each of the 120 stores straddles two cache lines. With the head, the first 12 pixels fill the remaining 48 bytes of the first line. The other 1908 pixels then make 29 full steps, so 7424 bytes are streamed, and the last 52 pixels go through masked stores. If dst is only 4 bytes past a boundary, the frame takes the ordinary path and nothing changes for it.

Non-temporal stores are weakly ordered compared with ordinary ones. If the caller hands the finished frame to another thread through a flag, that flag could become visible before the pixels do. One _mm_sfence after the last row settles this. A fence per row would add cost without adding any guarantee, because the caller only regains control once the whole frame is done.

There is a price: streamed output is not in the cache on return, so a consumer that reads it immediately fetches it from memory. That suits a variant meant for frames that do not fit, and the choice between Rows and Pairs remains with the caller. It still has to be checked that the size at which the caller switches is sensible with the cheaper writes. The comment on the entry points should state the difference, since it is the one thing a caller can notice apart from speed.

A test should compare Rows with Pairs byte for byte while dst moves through offsets 0 to 63, with strides that are multiples of 8 and strides that are not. Widths of 1, 13, 64, 77 and 200 cover the clamp, an odd width, a full step and a tail after the head. Guard bytes around each output row should stay untouched, and a negative dstStride deserves a case of its own.

@@ -2,6 +2,9 @@
 // instructions enabled; nothing here runs unless the processor has them (the caller
 // checks), and it includes no standard library header whose inline functions could
 // be merged with the generic ones of other files.
+//
+// Two sets of operations share the one kernel: ordinary stores, and streaming
+// (non-temporal) stores for large frames that are not in the cache.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -46,6 +49,7 @@
     static inline V mulhiu16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
     static inline V srai16_6(V a) { return _mm512_srai_epi16(a, 6); }
     static inline V packus16(V a, V b) { return _mm512_packus_epi16(a, b); }
+    // A whole vector, at any address.
     static inline void store(uint8_t *p, V x) { _mm512_storeu_si512(p, x); }
     // The first n (1..16) pixels (dwords) of x.
     static inline void storePixels(uint8_t *p, V x, int n)
@@ -54,11 +58,50 @@
     }
 };
 
+// The same operations, but whole vectors go straight to memory, without their cache
+// line being read first. p must be a multiple of 64; _mm_sfence() when done.
+struct Avx512StreamOps : Avx512Ops
+{
+    static inline void store(uint8_t *p, V x) { _mm512_stream_si512(reinterpret_cast<__m512i *>(p), x); }
+};
+
 using Kernel = KyYuvRow512<Avx512Ops>;
+using StreamKernel = KyYuvRow512<Avx512StreamOps>;
+
+// Whether every output row reaches a 64-byte boundary after an even number of pixels
+// (a whole number of chroma samples): all rows start at a multiple of 8 bytes.
+inline bool canStream(const Kernel::Frame &f)
+{
+    return ((reinterpret_cast<uintptr_t>(f.dst) | uintptr_t(intptr_t(f.dstStride))) & 7) == 0;
+}
+
+// Kernel::convertRows() with streaming stores, for frames that pass canStream().
+void streamRows(const Kernel::Frame &f)
+{
+    const StreamKernel::Consts c;
+    for (int row = 0; row < f.height; ++row) {
+        const uint8_t *y = f.y + intptr_t(row) * f.yStride;
+        const uint8_t *u = f.u + intptr_t(row / 2) * f.uStride;
+        const uint8_t *v = f.v + intptr_t(row / 2) * f.vStride;
+        uint8_t *dst = f.dst + intptr_t(row) * f.dstStride;
+        // The 0, 2 .. 14 pixels before the boundary: less than a full step, so they
+        // are written with masked stores, which need no alignment.
+        int head = int((0 - reinterpret_cast<uintptr_t>(dst)) & 63) / 4;
+        if (head > f.width)
+            head = f.width;
+        StreamKernel::rowPair(c, y, nullptr, u, v, dst, nullptr, head);
+        StreamKernel::rowPair(c, y + head, nullptr, u + head / 2, v + head / 2, dst + 4 * head, nullptr,
+                              f.width - head);
+    }
+    // Streaming stores are weakly ordered: complete them before the caller goes on.
+    _mm_sfence();
+}
 
 } // namespace
 
 // Entry points for kyyuvkernels.cpp (plain arguments: no shared types).
+// Both give the same pixels. Rows leaves most of its output out of the cache when dst
+// and dstStride are multiples of 8.
 void kyYuvAvx512Pairs(const uint8_t *y, int yStride, const uint8_t *u, int uStride, const uint8_t *v, int vStride,
                       uint8_t *dst, int dstStride, int width, int height)
 {
@@ -70,5 +113,8 @@
                      uint8_t *dst, int dstStride, int width, int height)
 {
     const Kernel::Frame f = {y, u, v, yStride, uStride, vStride, dst, dstStride, width, height};
-    Kernel::convertRows(f);
+    if (canStream(f))
+        streamRows(f);
+    else
+        Kernel::convertRows(f);
 }
